The system configuration table tests accept some wrong tables. In the custom drive and supply test, drive B's configurations are told apart by the supply they have at that moment, so one that wrongly lands on DC48V passes, and DC48V configurations are only tested for being enabled. Moving part and cooling are verified for motor M24 alone, the enumeration with the drive Old is judged by its size, and a failing enumeration is not tried on a filled engine. These mistakes should fail the tests, with all present expectations kept.

The main defect is in the Check lambda of the custom drive and supply test. It decides what to expect of a configuration by asking the configuration itself: if the drive is not the custom one and the current supply is called DC48V, it expects the object to be enabled and continues with the next one. The current supply, however, is part of what Engine.Config could get wrong. The check therefore sorts its subjects by a value that it is supposed to verify.

Take a configuration of B that is made on CustomDC, at the step where the custom supply is on at 60 V. Suppose a fault moves it to DC48V. Under the present lines its supply name is DC48V, the first branch applies, the object is enabled, and the loop continues without a complaint. Nothing compares it with the 60 V and CustomDC that the step passes in ACustomSupplyOfB.

The same branch has a second weakness. For the configurations of B that really belong to DC48V, IsEnabled is all that is tested. Their supply index, link voltage and the figures derived from it go unexamined, although the loop has an expectation record for the other configurations. A recalculation that damaged a configuration without any custom part would pass at every step.

There is also the case of missing configurations. The loop runs up to Engine.GetObjectCount(), so it demands nothing if the table makes no configurations, and it does not notice if B has none on the custom supply. TSystemDataTable promises each supply that a drive accepts, so those configurations have to exist before any statement about them means something.

The fix is to identify a configuration by what it was made with. I take PairsOf of the motor's group item right after Enumerate, before the configuration hook is installed and before Setup runs, and keep the result as Made. At that point nothing has moved the custom drive. Made has to hold 12 pairs: Custom on DC72V, B on DC48V and B on CustomDC, four times each. The factor four is two moving parts times two cooling variants.

Check then walks the group item's object list alongside Made. The pair at the same position says which expectation applies: ACustom for the custom drive, a fixed record of DC48V at 48 V for B on its ordinary supply, and ACustomSupplyOfB for B on the custom one. For B, the current supply name must also equal the name in Made, whether the object is enabled or not. In the faulty example above, the pair still says CustomDC, so the name DC48V fails immediately.

I considered keeping the old branch and merely counting how many objects fall into it. That would reveal a configuration that moved, but it would not say which one, and the DC48V figures would still be skipped. Comparing by position needs the list to keep its order through Config. This engine has no columns to sort by, and insertion order is the tie-break of its sorting, so that should hold; the comparison of the drive name at each position would expose it if it did not.

I do not extend the fixed-supply rule to the custom drive. Its configurations are meant to follow the default supply the user sets, so a supply different from the one in Made is correct there. For disabled configurations the loop still continues after comparing IsEnabled, because which supply a disabled custom drive configuration points to is not something I want to fix in a test.

The enumeration test has a similar gap. It checks the moving part and the cooling type of each configuration for M24 only, with the literal bounds 24, 12 and 6. For MC the neighbouring lines expect four pairs of Custom and DC72V, and four configurations that all have the slider moving and cooling type 3 would satisfy them. That would be one configuration repeated instead of four different ones.

The order rule is the same for any motor here: the first half has mpSlider and the second half mpStator, and within each half the first half has cooling type 3 and the rest type 7. Expressed through the size of the list, it gives I < 12 and I % 12 < 6 for 24 configurations, exactly as now, and I < 2 and I % 2 < 1 for MC's four. I move it into ExpectPartsInOrder and call it for the first three items. It insists on a non-empty list whose size divides by four, so an empty item cannot slip through, and it compares each object's caption with that of its group item.

After the drive Old becomes visible, the test enumerates again and asks for 28 objects under the first item. Suppose the four additional ones were A on DC24V once more instead of Old: the size is 28 and the present line accepts it. Counting the pairs gives 0 for Old on DC24V where 4 is expected, and 8 for A on DC24V where 4 is expected, so both mistakes become visible.

I count pairs there instead of writing out a second ordered list. The order of drives and supplies is already pinned by the comparison of M24 with Expected, and what the second enumeration has to show is which combinations joined and that the earlier ones remain. ExpectPartsInOrder also runs on this item, where the 28 configurations form blocks of seven. The count helper needs std::count, hence the algorithm header.

The phase count test ends with a filled engine holding 2 * 2 * 3 * 3 objects and stops there. The contract of Enumerate says that a motor of an unsupported phase count leaves the table and the engine empty, and the interesting case is an engine that still holds an earlier enumeration. If the failure left the old 36 objects in place, the engine could refer to configurations that the table has already discarded. I set M4 back to four phases, expect "Unsupported PhNr", and require zero configurations, objects and result groups.

No production behaviour changes, so everything here must hold for the table as it stands. The new expectations rest on what the headers of the table and of TSystemData promise and on values the tests already use. The one figure that had no test so far is B on DC48V: 48 V is the same link voltage the custom drive is expected to have at the second step, so the formula should carry over, provided both drives have the same gain, which I believe the fixture's defaults give them.

@@ -4,6 +4,7 @@
 #include "support/expect_error.h"
 #include "systemdata_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,30 @@
       Result.emplace_back(System.GetDrive().GetEloName(), System.GetSupply().GetName());
     }
     return Result;
+  }
+
+  // How many of APairs are ADrive on ASupply.
+  static int CountOf(const TPairs& APairs, const std::string& ADrive, const std::string& ASupply) {
+    return static_cast<int>(
+        std::count(APairs.begin(), APairs.end(), std::make_pair(ADrive, ASupply)));
+  }
+
+  // AItem's configurations run through the moving parts outermost, then
+  // through the two cooling variants in interface order, in blocks of equal
+  // size, and are captioned like the item.
+  static void ExpectPartsInOrder(const TResultGroupItem& AItem) {
+    SCOPED_TRACE(AItem.GetCaption());
+    const std::vector<TFilterObject*>& Objects = AItem.GetObjectList();
+    ASSERT_FALSE(Objects.empty());
+    ASSERT_EQ(Objects.size() % 4, 0u);
+    const std::size_t Half = Objects.size() / 2;
+    for (std::size_t I = 0; I < Objects.size(); ++I) {
+      const TSystemData& System = ItemAs<TSystemData>(Objects[I]->GetItem());
+      EXPECT_EQ(System.GetMovingPart(), I < Half ? mpSlider : mpStator) << I;
+      EXPECT_EQ(System.GetCooling().GetCoolingType()->GetRefId(), (I % Half) < Half / 2 ? 3 : 7)
+          << I;
+      EXPECT_EQ(Objects[I]->GetCaption(), AItem.GetCaption()) << I;
+    }
   }
 
   static std::vector<std::string> GroupCaptions(const TFilterModelManager& AEngine) {
@@ -97,13 +122,10 @@
   for (int Repeat = 0; Repeat < 4; ++Repeat)
     Expected.insert(Expected.end(), Block.begin(), Block.end());
   EXPECT_EQ(PairsOf(M24), Expected);
-  // Moving part outermost, then the cooling variant in interface order.
-  for (std::size_t I = 0; I < 24; ++I) {
-    const TSystemData& System = ItemAs<TSystemData>(M24.GetObjectList()[I]->GetItem());
-    EXPECT_EQ(System.GetMovingPart(), I < 12 ? mpSlider : mpStator) << I;
-    EXPECT_EQ(System.GetCooling().GetCoolingType()->GetRefId(), (I % 12) < 6 ? 3 : 7) << I;
-    EXPECT_EQ(M24.GetObjectList()[I]->GetCaption(), "M24");
-  }
+  // M24 on the ordinary drives, MC on the custom one and MI on its built-in
+  // one all come with each moving part and each cooling variant.
+  for (int I = 0; I < 3; ++I)
+    ExpectPartsInOrder(Engine.GetResultGroup(1).GetItem(I));
 
   const TPairs CustomOnDefault(4, {"Custom", "DC72V"});
   EXPECT_EQ(PairsOf(Engine.GetResultGroup(1).GetItem(1)), CustomOnDefault);
@@ -120,7 +142,13 @@
   Drives.GetElectronic("Old")->SetVisible(true);
   Table.Enumerate(Engine);
   EXPECT_EQ(Engine.GetResultGroupCount(), 1);
-  EXPECT_EQ(Engine.GetResultGroup(1).GetItem(0).GetObjectList().size(), 28u);
+  const TResultGroupItem& WithOld = Engine.GetResultGroup(1).GetItem(0);
+  const TPairs PairsWithOld = PairsOf(WithOld);
+  EXPECT_EQ(PairsWithOld.size(), 28u);
+  EXPECT_EQ(CountOf(PairsWithOld, "Old", "DC24V"), 4);
+  for (const auto& [Drive, Supply] : Block)
+    EXPECT_EQ(CountOf(PairsWithOld, Drive, Supply), 4) << Drive << " on " << Supply;
+  ExpectPartsInOrder(WithOld);
   EXPECT_EQ(Engine.GetObjectCount(), 28 + 4 + 8);
 }
 
@@ -138,6 +166,14 @@
   Table.Enumerate(Engine);
   EXPECT_EQ(GroupCaptions(Engine), (std::vector<std::string>{"M1", "M4"}));
   EXPECT_EQ(Engine.GetObjectCount(), 2 * 2 * 3 * 3);
+  EXPECT_EQ(Table.GetCount(), Engine.GetObjectCount());
+
+  // A failure on a filled engine leaves nothing of the previous enumeration.
+  Linear("M4").GetPar().SetLongint(parPriPhNr, 0, 4);
+  EXPECT_ERROR_MSG(Table.Enumerate(Engine), "Unsupported PhNr");
+  EXPECT_EQ(Table.GetCount(), 0);
+  EXPECT_EQ(Engine.GetObjectCount(), 0);
+  EXPECT_EQ(Engine.GetResultGroupCount(), 0);
 }
 
 // The custom drive follows the user's settings: filtering off disables its
@@ -164,6 +200,15 @@
                {"PriPhCurMax", "100.0"}}});
   TSystemDataTable Table(Components());
   Table.Enumerate(Engine);
+  // The drive and supply each configuration is made with. They identify it in
+  // the steps below, whatever supply it has by then.
+  const TResultGroupItem& Motor = Engine.GetResultGroup(1).GetItem(0);
+  const TPairs Made = PairsOf(Motor);
+  ASSERT_EQ(Made.size(), 12u);
+  ASSERT_EQ(Engine.GetObjectCount(), 12);
+  EXPECT_EQ(CountOf(Made, "Custom", "DC72V"), 4);
+  EXPECT_EQ(CountOf(Made, "B", "DC48V"), 4);
+  EXPECT_EQ(CountOf(Made, "B", "CustomDC"), 4);
   Engine.SetOnConfigItem(&TSystemDataTable::ConfigItem);
   Engine.Setup();
 
@@ -179,15 +224,20 @@
   const auto Check = [&](const std::string& AStep, const TExpect& ACustom,
                          const TExpect& ACustomSupplyOfB) {
     SCOPED_TRACE(AStep);
-    for (int I = 0; I < Engine.GetObjectCount(); ++I) {
-      const TFilterObject& Object = Engine.GetObject(I, false);
+    // No custom part is involved here, so no step may change anything.
+    const TExpect FixedSupplyOfB = {true, "DC48V", 48};
+    for (std::size_t I = 0; I < Made.size(); ++I) {
+      const TFilterObject& Object = *Motor.GetObjectList()[I];
       const TSystemData& System = ItemAs<TSystemData>(Object.GetItem());
-      const bool IsCustom = &System.GetDrive() == &Custom;
-      if (!IsCustom && System.GetSupply().GetName() == "DC48V") {
-        EXPECT_TRUE(Object.IsEnabled());
-        continue;
-      }
-      const TExpect& Expect = IsCustom ? ACustom : ACustomSupplyOfB;
+      const auto& [MadeDrive, MadeSupply] = Made[I];
+      const bool IsCustom = MadeDrive == "Custom";
+      EXPECT_EQ(System.GetDrive().GetEloName(), MadeDrive) << I;
+      // Only the custom drive's configurations may move to another supply.
+      if (!IsCustom)
+        EXPECT_EQ(System.GetSupply().GetName(), MadeSupply) << I;
+      const TExpect& Expect = IsCustom                ? ACustom
+                              : MadeSupply == "DC48V" ? FixedSupplyOfB
+                                                      : ACustomSupplyOfB;
       EXPECT_EQ(Object.IsEnabled(), Expect.Enabled) << I;
       if (!Expect.Enabled)
         continue;
